Changes to a rigid body's mass or kinematic flag are queued, but `AddForce`, `Sleep` and `IsSleeping` work on the Bullet body before those changes reach it. After `SetMass`, an impulse or velocity change through the centre of mass is divided by the old mass. After `SetKinematic(false)`, such a push is lost, and `Sleep` leaves the body awake. A sleeping body that was just made kinematic still reports that it sleeps. Between physics steps, these calls should respect the settings last made. `AddForceAtPosition`, `AddTorque` and pushes with nothing queued should give the results they give today.

The file works on two schedules. Its opening comment says that mass, kinematic, sweep and collision changes are stored and the body is queued with the world, while velocities, forces and constraints reach Bullet at once. A call on the immediate schedule can therefore meet a Bullet body that still has the settings from before a queued change. The component's fields and the Bullet body then disagree, and the result depends on whether something happens to apply the queue in between.

`AddForce` shows this most clearly. It takes `*impl_->body` as it stands and multiplies by `mass_` for the two modes that ignore mass. `mass_` is the value last set, but Bullet divides by the mass it was last given. The multiplication is meant to cancel the division, and it only does so when the two masses are equal.

Take a body of 1 kg in Bullet on which the game calls `SetMass(80)` and then `AddForce({0, 0, 4}, ForceMode::VelocityChange)`. Today the impulse is 4 times 80, which is 320, and Bullet divides it by 1, so the body leaves at 320 m/s instead of 4 m/s. With `ForceMode::Impulse` and 40 N*s the body gains 40 m/s, although 80 kg should give 0.5 m/s. Once the queued mass is applied before the push, the same calls give 4 m/s and 0.5 m/s.

The kinematic case fails in the other direction. The guard in `AddForce` reads `kinematic_`, so after `SetKinematic(false)` it lets the push through. The Bullet body still has the zero inverse mass of a kinematic object, however, and `applyCentralImpulse` then adds nothing to the velocity. The push vanishes silently, and when the body becomes dynamic it has not moved. `ForceMode::Force` and `ForceMode::Acceleration` suffer less, because Bullet holds those forces until the step, and the queue is applied before that.

`Sleep` has the same cause with a different symptom. A kinematic body is kept permanently active, and Bullet's `setActivationState` refuses to leave the `DISABLE_DEACTIVATION` state. If `Sleep` follows `SetKinematic(false)` directly, the guard passes and the velocities are cleared, but the request for `ISLAND_SLEEPING` is ignored. The body is then awake once the queued change is applied. `IsSleeping` has the mirror problem: a sleeping body that was just made kinematic still has its old activation state in Bullet, so the function returns true for a body that can no longer sleep.

The remedy is already present in two neighbouring functions. `AddForceAtPosition` and `AddTorque` both call `impl_->world->Flush()` before they touch the body, the first one explicitly because queued changes may shift the centre of mass. I want that rule in one place, so I introduce a helper, `SettledBody`, which applies the queue and returns the Bullet body. The three push functions and `Sleep` all obtain the body through it, which makes it hard to forget the rule again.

I considered avoiding the flush in `AddForce` by adding the velocity directly, computed from `mass_`. That would get the simple cases right, but it would duplicate Bullet's own handling of axis factors and round differently from the present path. Pushes that work today should keep their exact arithmetic, so I prefer to keep calling the same Bullet functions with the same operands. Making `SetMass` and `SetKinematic` write to Bullet immediately is also unattractive, because the queue exists so that a body's shape and membership change together at a set point.

One condition needs care. `PhysicsWorld::Impl` documents that `Flush` is called before each step and each query, and never inside the step. Until now `AddForce` did not flush, so calling it during a step broke no such rule. `SettledBody` therefore looks at `inStep` and skips the flush while a step is running. In that situation the push acts on the body as it stands, which is what `AddForce` does now. This is why the promise covers only calls made between steps.

The four modes are currently spelled out in three separate switches, although they are only two yes-or-no questions: whether the push acts at once, and whether mass is ignored. I put the answers in a small `PushKind`, produced by `KindOf`. The linear functions share `LinearPush`, which multiplies by the mass when the mode ignores it, and each function then chooses between the force call and the impulse call. If the table is wrong for a mode, all three functions are wrong together, which is easier to notice than a single bad case.

Torque still needs its own scaling, because the quantity to cancel is the inertia tensor and not the mass. The lambda in `AddTorque` becomes a free function, `InertiaTimes`, with the same determinant check and the same zero result for a tensor without an inverse. It must read the tensor after the flush, since the queued mass also determines the inertia. Taking the body from `SettledBody` first preserves that order.

For `IsSleeping` I do not flush. It is a const query, and `kinematic_` already holds the answer: a kinematic body never sleeps, so the function can check the flag before it reads the activation state. For a body whose settings are already applied this changes nothing, because an applied kinematic body is in `DISABLE_DEACTIVATION` and not in `ISLAND_SLEEPING`.

For callers, the visible differences are confined to the queued cases. `SplineFollow.cpp` makes its body dynamic and pushes it with `AddForceAtPosition`, which already flushes, so that push keeps its result. `AddForce` and `Sleep` now also apply the queued changes of other bodies and colliders earlier than before, though still at a point where `AddForceAtPosition` could do so today. When nothing is queued, I expect the flush to cost very little, but `Flush` itself is worth a look to confirm that.

I deliberately leave the velocity accessors alone. `velocity()` after `SetKinematic(true)` probably still returns the last dynamic velocity until the change is applied, and game code may use that to carry speed into a grind. Acceleration pushes followed by a later `SetMass` are a different matter as well: the held force was correct for the mass at the time of the call, and this work concerns settings made before the push.

Tests should pin each queued case without a step or query between the calls. `SetMass(80)` followed by a velocity change of 4 m/s along z should read back close to 4, and an impulse of 40 N*s should read back close to 0.5. `SetKinematic(false)` followed by an impulse should give a non-zero velocity. `SetKinematic(false)` followed by `Sleep` should make `IsSleeping` true, and `SetKinematic(true)` on a sleeping body should make it false at once. A check of all four modes for a force, an off-centre force and a torque would guard the shared table.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings in the component and mirrors them onto a Bullet body that exists between
  * OnAttach and OnDetach. Mass, kinematic, sweep and collision changes are stored and the body is
- * queued with the world, while velocities, forces and constraints reach Bullet at once. Transform
- * changes go to Bullet through Teleport, except while the world is writing a simulated placement
- * back. Without a Bullet body the settings still hold, but velocities and forces are dropped. The
- * recorded start and end of a step let DrawnPose blend a picture between them.
+ * queued with the world, while velocities, forces and constraints reach Bullet at once. Outside a
+ * step, a force, a torque or Sleep has the queued changes applied first, so it acts on the settings
+ * last made. Transform changes go to Bullet through Teleport, except while the world is writing a
+ * simulated placement back. Without a Bullet body the settings still hold, but velocities and forces
+ * are dropped. The recorded start and end of a step let DrawnPose blend a picture between them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // Bullet treats a mass of 0 as static; a dynamic body keeps at least this much.
 constexpr float kMinMass = 1e-7f;
+
+// How a ForceMode reaches Bullet, which divides every push by the mass or the inertia.
+struct PushKind {
+  bool atOnce;       // an impulse; otherwise a force held for the next step
+  bool ignoresMass;  // multiplied by mass or inertia first, so that Bullet's division cancels
+};
+
+PushKind KindOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};  // every mode has its case above
+}
+
+// The Bullet body with every queued change applied. Without this a push would be divided by the
+// mass from before the last SetMass, or be lost on a body that Bullet still holds as kinematic.
+// The world must not be flushed inside a step, so there the body is used as it stands.
+btRigidBody& SettledBody(RigidBody::Impl& impl) {
+  if (!impl.world->inStep) impl.world->Flush();
+  return *impl.body;
+}
+
+// The force or impulse to pass to Bullet: 10 m/s^2 on 80 kg becomes 800 N.
+btVector3 LinearPush(Vec3 push, PushKind kind, float mass) {
+  return kind.ignoresMass ? ToBt(push) * mass : ToBt(push);
+}
+
+// The torque that Bullet's division by the inertia turns back into `v`.
+btVector3 InertiaTimes(const btRigidBody& b, const btVector3& v) {
+  btMatrix3x3 invInertia = b.getInvInertiaTensorWorld();
+  // A zero determinant means the body cannot be turned about some axis and the tensor has no
+  // inverse; the torque then becomes zero.
+  return invInertia.determinant() != 0 ? invInertia.inverse() * v : btVector3(0, 0, 0);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -96,17 +134,24 @@
   // A kinematic body is kept permanently active by ApplyMassAndFlags, so it has no sleep state to
   // enter.
   if (!impl_ || kinematic_) return;
-  impl_->body->setLinearVelocity(btVector3(0, 0, 0));
-  impl_->body->setAngularVelocity(btVector3(0, 0, 0));
-  impl_->body->clearForces();  // a push queued for the next step must not wake it moving
-  impl_->body->setActivationState(ISLAND_SLEEPING);
+  // Bullet ignores the sleeping state on a body it still holds as kinematic, so a queued
+  // SetKinematic(false) has to be applied first.
+  btRigidBody& b = SettledBody(*impl_);
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();  // a push queued for the next step must not wake it moving
+  b.setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::WakeUp() {
   if (impl_ && !kinematic_) impl_->body->activate(true);
 }
 
-bool RigidBody::IsSleeping() const { return impl_ && impl_->body->getActivationState() == ISLAND_SLEEPING; }
+bool RigidBody::IsSleeping() const {
+  // A body just made kinematic keeps its old Bullet state until the change is applied, but a
+  // kinematic body never sleeps.
+  return impl_ && !kinematic_ && impl_->body->getActivationState() == ISLAND_SLEEPING;
+}
 
 Vec3 RigidBody::worldCenterOfMass() const {
   if (!impl_) return gameObject() ? transform().position() : Vec3{};
@@ -118,56 +163,43 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (!impl_ || kinematic_) return;
-  btRigidBody& b = *impl_->body;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    // Bullet divides by mass, so multiplying first cancels it: 10 m/s^2 on 80 kg is passed as 800
-    // N.
-    case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(f * mass_); break;
-  }
+  btRigidBody& b = SettledBody(*impl_);
+  const PushKind kind = KindOf(mode);
+  const btVector3 f = LinearPush(force, kind, mass_);
+  if (kind.atOnce)
+    b.applyCentralImpulse(f);
+  else
+    b.applyCentralForce(f);
   b.activate(true);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
   if (!impl_ || kinematic_) return;
-  // The lever arm below is measured from the centre of mass, which queued changes may still shift.
-  impl_->world->Flush();
-  btRigidBody& b = *impl_->body;
-  btVector3 f = ToBt(force);
-  btVector3 arm = ToBt(worldPosition) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(f, arm); break;
-    case ForceMode::Acceleration: b.applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: b.applyImpulse(f, arm); break;
-    // Mass cancels out of the spin as well as the speed, because ApplyMassAndFlags makes the
-    // inertia proportional to mass.
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, arm); break;
-  }
+  // The lever arm is measured from the centre of mass, which queued changes may still shift, so
+  // the body is settled before the arm is taken.
+  btRigidBody& b = SettledBody(*impl_);
+  const btVector3 arm = ToBt(worldPosition) - b.getCenterOfMassPosition();
+  const PushKind kind = KindOf(mode);
+  // Where mass is ignored it cancels out of the spin as well as the speed, because
+  // ApplyMassAndFlags makes the inertia proportional to mass.
+  const btVector3 f = LinearPush(force, kind, mass_);
+  if (kind.atOnce)
+    b.applyImpulse(f, arm);
+  else
+    b.applyForce(f, arm);
   b.activate(true);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!impl_ || kinematic_) return;
-  impl_->world->Flush();
-  btRigidBody& b = *impl_->body;
-  btVector3 t = ToBt(torque);
-  // Acceleration and velocity-change torques ignore the inertia: scale by the inertia tensor
-  // so Bullet's division by it cancels.
-  auto inertiaTimes = [&](const btVector3& v) {
-    btMatrix3x3 inertia = b.getInvInertiaTensorWorld();
-    // A zero determinant means the body cannot be turned about some axis and the tensor has no
-    // inverse; the torque then becomes zero.
-    return inertia.determinant() != 0 ? inertia.inverse() * v : btVector3(0, 0, 0);
-  };
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(inertiaTimes(t)); break;
-  }
+  // Settled first: the inertia read below follows from the mass and the shape.
+  btRigidBody& b = SettledBody(*impl_);
+  const PushKind kind = KindOf(mode);
+  const btVector3 t = kind.ignoresMass ? InertiaTimes(b, ToBt(torque)) : ToBt(torque);
+  if (kind.atOnce)
+    b.applyTorqueImpulse(t);
+  else
+    b.applyTorque(t);
   b.activate(true);
 }
 
